The comments in the EarthLink VPN test promise more than the test does. The header says the screenshot folder receives the chip's states, the notice and the page in both languages and looks. No chip picture is ever saved, and the connected page and the notice are saved only in light English. A comment also says that cancelling the unlink question keeps the link, but nothing tries it.

Please cover the chip and notice for connected, refused, dropped, connecting and unlinked links, and the connected page, in Arabic and English, light and dark. Check that backing out of unlinking changes nothing, and make the comments accurate.

The header comment says that ORVEX_SHOTS_DIR saves the chip's states, the notice and the page in both languages and looks. The `shoot` calls do not keep that promise. The unlinked page takes its name from the row's language and theme, but `page_connected_en_light` is a fixed name in a walk that starts with `applyLook(u"en"_s, true)`. No picture of the chip is taken at all. Anyone who uses the folder to review the dark or Arabic look misses most of what the comment offers.

The second gap matters more, because it concerns behaviour. Just above the connected page's checks, a comment says that cancelling the question keeps the link. The code then calls `page->unlink()` once, waits for the `ConfirmDialog`, compares its cancel label with "Cancel" and goes on to confirm. If a refused question still unlinked the account, this test would pass. Unlinking drops the connection that the device monitor depends on, so the negative answer deserves a real check.

There is also a misplaced comment. The two lines about a wrong password being refused and the right one closing the page stand above `pageSheetIsOpaque_data`, directly before the comment that really describes the opaque sheet. They belong to `pageSavesWaitsAndUnlinks`, so I move them there. It is the same kind of fault: the text beside a test does not match what the test does.

One option is to weaken the header comment until it describes the present pictures. That is cheap, but it gives up the useful part: the chip and the notice are what the manager sees first, and Arabic is the language that `cleanup` restores. I prefer to make the pictures exist and attach assertions to them, so that the new cases also do something in a run where the folder variable is unset.

For the chip I cross five reported states with four looks, which gives twenty rows. The states are connected, refused, dropped, connecting and unlinked. I leave out the case where no status is known yet, because the backend does not report it and the declarations do not say clearly what the notice does then. The header comment therefore says "each state the backend reports" and does not claim every possible look.

The assertions have to follow from what is already established. The notice is declared as the card shown while the link is not up, so it should be visible in four states and hidden when connected. The chip is the round indicator and should be visible in all five. For the chip's painting I only ask that its picture holds more than one colour. Exact pixels would tie the test to the drawing of the icon, while a blank chip is the failure worth catching.

For language, comparing whole Arabic titles would mean guessing texts, so I check the script instead. `hasArabic` looks for a character of the Arabic script, and the result must equal whether the row's language is "ar". That catches a title left in the wrong language without fixing its wording. The same check applies to the status title on the connected page. I read that title through a retry, because the layout may show freshly built rows only on a later turn of the event loop.

Take the row "unlinked ar dark". Today no test builds a chip for it and no file is written. With the new case the backend answers `{"linked":false,"state":"unlinked"}`, the notice must be visible with an Arabic title and a visible action button, and with the folder set the picture is `el_vpn_chip_unlinked_ar_dark.png`. For "connected en light" the answer carries `u1` and `10.0.0.2`, the notice must be hidden, and the picture shows the chip alone on the page background.

Both new tests need a notifier that already knows one status, so `FixedLink` owns a `FakeBackend` with a default reply and a notifier that has completed one read. A default suits this better than a queued reply, because a visible chip starts reads of its own and each of them must get the same answer. I use the real clock here: the tests do not measure periods, and at real speed the poll adds little traffic. Each test waits until the notifier is no longer busy before it ends, so it does not normally finish with a read in flight.

The four looks already exist as rows of `pageSheetIsOpaque_data`. Instead of copying them twice, I keep them in `allLooks` and let `addLookRows` fill the columns. The row names stay "ar light", "ar dark", "en light" and "en dark", so selecting one row on the command line still works. `lookName` takes the joining text, which lets the picture names keep their underscore: `page_unlinked_ar_light` comes out as before. Opening the page also moves into a shared function, and the local `openPage` calls it with the same wait and the same null result on failure. The request path becomes `vpnPath()`, since it now has several users.

The connected page gets its own test in the four looks, checking that it is not in editing mode, shows both the change and unlink buttons and carries no error. I do not repeat the check that values fit beside their labels, because that is established only for English and a new expectation about Arabic widths would be a guess. This test saves `page_connected_en_light` among its pictures, so the older call with that name goes; otherwise two tests would write the same file.

For the refusal I use the host's back action on the open question. `OverlayHost::handleBack` offers it to the topmost entry that takes it, and dialogs take it, while toasts let it pass. That matters because the "Connected" toast may still be up. I expect the question to treat back as a no, as dialogs normally do. Clicking the cancel button would need its widget type, and only its label is used here. After the question is gone, the same page must still be visible, no "Unlinked." toast may have appeared and the link must still be connected.

The local status alone could miss a removal that was sent while the notifier still holds the old value. So the sample backend's observer counts requests on `vpnPath()` whose `action` is `remove`. The count must be 0 after backing out and 1 after the confirmed unlink. The second comparison also shows that the counter recognises the real request, without which the zero would prove nothing. The counter is declared before the server, so it outlives the observer that refers to it.

The existing checks all stay, including the cancel label, the scroll range and the single status title. The sequence still ends with a confirmed unlink, now after one refused attempt, which also shows that the page can ask again. The only new include is `<algorithm>` for `std::any_of`. The header comment ends up naming what is saved in every look and what is saved only in light English, namely the walk's own notice, wait and refusal pictures.

@@ -2,7 +2,9 @@
 // periods as tables; the notifier's one read at a time; an hour of the chip on the scaled clock,
 // shown and hidden, in and out of its tab, in the background and back; and the page's save, wait
 // and unlink against the sample backend's vpn.php on 127.0.0.1.
-// ORVEX_SHOTS_DIR=<folder> saves the chip's states, the notice and the page in both languages and looks.
+// ORVEX_SHOTS_DIR=<folder> saves the chip with the notice in each state the backend reports, and the
+// page unlinked and connected, in both languages and looks; the walk through the page adds its
+// notice, its wait and its refusal in light English.
 
 #include "app/base/app_foreground.h"
 #include "app/base/detach.h"
@@ -34,6 +36,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace orvex;
 using namespace orvex::test;
 using namespace Qt::StringLiterals;
@@ -70,6 +74,84 @@
     QDir().mkpath(folder);
     QTest::qWait(300);
     w->grab().save(folder + u"/el_vpn_"_s + name + u".png"_s);
+}
+
+QString vpnPath()
+{
+    return u"orvex-api/earthlink/vpn.php"_s;
+}
+
+constexpr char connectedData[] = R"({"linked":true,"state":"connected","vpn_user":"u1","tunnel_ip":"10.0.0.2"})";
+
+struct Look
+{
+    QString lang;
+    bool light;
+};
+
+const QList<Look>& allLooks()
+{
+    static const QList<Look> looks = {{u"ar"_s, true}, {u"ar"_s, false}, {u"en"_s, true}, {u"en"_s, false}};
+    return looks;
+}
+
+// "ar light" names a test's row, "ar_light" ends a shot's name.
+QString lookName(const QString& lang, bool light, const QString& joint)
+{
+    return lang + joint + (light ? u"light"_s : u"dark"_s);
+}
+
+// The columns "lang" and "light" with a row for each look.
+void addLookRows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("light");
+    for (const Look& look : allLooks())
+        QTest::newRow(qPrintable(lookName(look.lang, look.light, u" "_s))) << look.lang << look.light;
+}
+
+bool hasArabic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// Whether the widget's picture holds more than one colour.
+bool drawsSomething(QWidget* w)
+{
+    const QImage picture = w->grab().toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A backend that answers every read with one status, and a notifier that has read it.
+struct FixedLink
+{
+    FakeBackend backend;
+    EarthlinkVpnNotifier notifier;
+
+    explicit FixedLink(const QByteArray& data)
+        : notifier([client = clientOf(backend.baseUrl())] { return client; })
+    {
+        backend.setDefault(vpnPath(), FakeReply::raw(200, statusBody(data), "application/json"));
+        QCoro::waitFor(notifier.refresh());
+    }
+};
+
+// Opens the page over `root`; null when it does not come up.
+EarthlinkVpnPage* openVpnPage(QWidget* root, EarthlinkVpnNotifier* notifier)
+{
+    detach(openEarthlinkVpnPage(root, notifier));
+    EarthlinkVpnPage* page = nullptr;
+    const bool up = QTest::qWaitFor([&] {
+        page = root->findChild<EarthlinkVpnPage*>();
+        return page && page->isVisible();
+    });
+    return up ? page : nullptr;
 }
 
 } // namespace
@@ -192,12 +274,71 @@
         QTEST(look.detail, "detail");
     }
 
+    // The chip stands in every state the backend reports, the notice in all but the connected one,
+    // its title in the language in effect.
+    void chipAndNoticeInEachLook_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("light");
+        const QList<std::pair<QString, QByteArray>> states = {
+            {u"connected"_s, connectedData},
+            {u"refused"_s, R"({"linked":true,"state":"auth_failed","vpn_user":"u1"})"},
+            {u"dropped"_s, R"({"linked":true,"state":"retrying","vpn_user":"u1","connected_at":5})"},
+            {u"connecting"_s, R"({"linked":true,"state":"starting","vpn_user":"u1"})"},
+            {u"unlinked"_s, R"({"linked":false,"state":"unlinked"})"},
+        };
+        for (const auto& [state, data] : states) {
+            for (const Look& look : allLooks())
+                QTest::newRow(qPrintable(state + u" "_s + lookName(look.lang, look.light, u" "_s)))
+                    << state << data << look.lang << look.light;
+        }
+    }
+    void chipAndNoticeInEachLook()
+    {
+        QFETCH(QString, state);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, lang);
+        QFETCH(bool, light);
+        applyLook(lang, light);
+        FixedLink vpn(data);
+        QVERIFY(vpn.notifier.status());
+        const bool up = isVpnConnected(*vpn.notifier.status());
+        QCOMPARE(up, state == u"connected"_s);
+
+        QWidget window;
+        window.resize(430, 220);
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, appColors().pageBackground);
+        window.setPalette(palette);
+        auto* column = new QVBoxLayout(&window);
+        auto* chip = new EarthlinkVpnChip(&vpn.notifier, &window);
+        auto* notice = new EarthlinkVpnNotice(&vpn.notifier, &window);
+        column->addWidget(chip);
+        column->addWidget(notice);
+        column->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(chip->isVisible());
+        QVERIFY(drawsSomething(chip));
+        QTRY_COMPARE(notice->isVisible(), !up);
+        if (!up)
+            QCOMPARE(hasArabic(notice->title()), lang == u"ar"_s);
+        if (!vpn.notifier.status()->linked)
+            QVERIFY(notice->actionButton()->isVisible());
+        shoot(&window, u"chip_"_s + state + u"_"_s + lookName(lang, light, u"_"_s));
+        QTRY_VERIFY(!vpn.notifier.busy());
+    }
+
     // One read at a time; a failed read keeps what was known; save and remove send their forms.
     void notifierReadsOnceAndKeepsTheLastStatus()
     {
         ScaledClock clock{100};
         FakeBackend backend;
-        const QString path = u"orvex-api/earthlink/vpn.php"_s;
+        const QString path = vpnPath();
         backend.enqueue(path,
             FakeReply::raw(
                 200, statusBody(R"({"linked":true,"state":"connected","vpn_user":"u1"})"), "application/json")
@@ -245,7 +386,7 @@
         ScaledClock clock{100};
         const qint64 startMs = nowMs();
         const auto logical = [startMs] { return nowMs() - startMs; };
-        const QString path = u"orvex-api/earthlink/vpn.php"_s;
+        const QString path = vpnPath();
         struct Arrival
         {
             qint64 at;
@@ -435,18 +576,8 @@
         QTRY_VERIFY(arrivals.size() > before);
     }
 
-    // The page over the sample backend's vpn.php: a wrong password is refused and keeps the page,
-    // the right one connects and closes it; unlinking asks first.
     // The sheet hides the screen under it through its whole height, in each language and theme.
-    void pageSheetIsOpaque_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<bool>("light");
-        QTest::newRow("ar light") << u"ar"_s << true;
-        QTest::newRow("ar dark") << u"ar"_s << false;
-        QTest::newRow("en light") << u"en"_s << true;
-        QTest::newRow("en dark") << u"en"_s << false;
-    }
+    void pageSheetIsOpaque_data() { addLookRows(); }
     void pageSheetIsOpaque()
     {
         QFETCH(QString, lang);
@@ -469,7 +600,7 @@
             return frame && frame->findChild<EarthlinkVpnPage*>() && frame->geometry().bottom() == root.height() - 1;
         }));
         QTest::qWait(300);
-        shoot(&root, u"page_unlinked_"_s + lang + (light ? u"_light"_s : u"_dark"_s));
+        shoot(&root, u"page_unlinked_"_s + lookName(lang, light, u"_"_s));
         const QImage shot = root.grab().toImage();
         const QColor surface = appColors().surface;
         const QRect sheet = frame->geometry();
@@ -479,11 +610,52 @@
                 qPrintable(u"%1,%2 is %3"_s.arg(at.x()).arg(at.y()).arg(shot.pixelColor(at).name())));
     }
 
+    // The page over a link that is up: its status in the language in effect, and the buttons that
+    // change the account or unlink it.
+    void connectedPageInEachLook_data() { addLookRows(); }
+    void connectedPageInEachLook()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, light);
+        applyLook(lang, light);
+        FixedLink vpn(connectedData);
+        QVERIFY(vpn.notifier.status() && isVpnConnected(*vpn.notifier.status()));
+        QWidget root;
+        root.resize(430, 860);
+        OverlayHost::install(&root);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        EarthlinkVpnPage* page = openVpnPage(&root, &vpn.notifier);
+        QVERIFY(page);
+        QVERIFY(!page->editing());
+        QVERIFY(page->error().isEmpty());
+        QVERIFY(page->changeButton()->isVisible());
+        QVERIFY(page->unlinkButton()->isVisible());
+        const auto shownTitle = [page] {
+            for (QLabel* title : page->findChildren<QLabel*>(u"vpnStatusTitle"_s)) {
+                if (title->isVisible())
+                    return title->text();
+            }
+            return QString();
+        };
+        QTRY_VERIFY(!shownTitle().isEmpty());
+        QCOMPARE(hasArabic(shownTitle()), lang == u"ar"_s);
+        shoot(&root, u"page_connected_"_s + lookName(lang, light, u"_"_s));
+        QTRY_VERIFY(!vpn.notifier.busy());
+    }
+
+    // The page over the sample backend's vpn.php: a wrong password is refused and keeps the page,
+    // the right one connects and closes it; unlinking asks first.
     void pageSavesWaitsAndUnlinks()
     {
         applyLook(u"en"_s, true);
         ScaledClock clock{20};
+        int removals = 0; // the unlink requests the backend received
         sample::SampleBackend server{sample::SampleBackend::Options{}};
+        server.setObserver([&removals](const sample::SampleRequest& request) {
+            if (request.path() == vpnPath() && request.text(u"action") == u"remove"_s)
+                ++removals;
+        });
         QVERIFY(server.start() != 0);
         const QString token = server.world().userByUsername(u"manager"_s)->token;
         EarthlinkVpnNotifier notifier([client = clientOf(server.baseUrl(), token)] { return client; });
@@ -503,15 +675,7 @@
         QVERIFY(notice->actionButton()->isVisible());
         shoot(&root, u"notice_unlinked_en_light"_s);
 
-        const auto openPage = [&]() -> EarthlinkVpnPage* {
-            detach(openEarthlinkVpnPage(&root, &notifier));
-            EarthlinkVpnPage* page = nullptr;
-            const bool up = QTest::qWaitFor([&] {
-                page = root.findChild<EarthlinkVpnPage*>();
-                return page && page->isVisible();
-            });
-            return up ? page : nullptr;
-        };
+        const auto openPage = [&] { return openVpnPage(&root, &notifier); };
         EarthlinkVpnPage* page = openPage();
         QVERIFY(page);
         QVERIFY(page->editing());
@@ -559,7 +723,6 @@
         QVERIFY(!page->editing());
         QVERIFY(page->changeButton()->isVisible());
         QVERIFY(page->unlinkButton()->isVisible());
-        shoot(&root, u"page_connected_en_light"_s);
         // The sheet is as tall as the status box and its buttons: nothing to scroll.
         QTRY_COMPARE(
             qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget())->verticalScrollBar()->maximum(), 0);
@@ -584,6 +747,18 @@
         AppTheme::instance().setLight(false);
         QCOMPARE(shownTitles(), 1);
         AppTheme::instance().setLight(true);
+        // Back on the question is a no: nothing is sent, the page and the link stay.
+        detach(page->unlink());
+        QTRY_VERIFY(root.findChild<ConfirmDialog*>());
+        QTest::qWait(300);
+        QVERIFY(OverlayHost::of(&root)->handleBack());
+        QTRY_VERIFY(!root.findChild<ConfirmDialog*>());
+        QCOMPARE(root.findChild<EarthlinkVpnPage*>(), page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(removals, 0);
+        QVERIFY(!toasts.has(u"Unlinked."_s));
+        QVERIFY(notifier.status() && isVpnConnected(*notifier.status()));
+        // Asked again and confirmed: unlinked.
         detach(page->unlink());
         QTRY_VERIFY(root.findChild<ConfirmDialog*>());
         QCOMPARE(root.findChild<ConfirmDialog*>()->cancelLabel(), u"Cancel"_s);
@@ -592,6 +767,7 @@
         QVERIFY(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(!root.findChild<EarthlinkVpnPage*>(), 5000);
+        QCOMPARE(removals, 1);
         QVERIFY(toasts.has(u"Unlinked."_s));
         QVERIFY(notifier.status() && !notifier.status()->linked);
     }
